The fidelity report prints measures for each song, but nothing about the set as a whole. Someone who measures a folder of songs, perhaps against an earlier build or several General MIDI banks, must average the columns by hand and search for the worst song.

Add a `-s` option that prints a summary after the last song. For each synthesizer and bank used, it should give the mean of each measure, and the lowest value with the song it belongs to. Songs with no frames to compare should be counted separately and must not distort those figures. The existing per-song lines should stay as they are.

The tool compares each song with the chip and prints the result at once. In the loop over the songs, a `Fidelity` value is computed, handed to `printf` and then dropped. Nothing is kept from one song to the next except `rc`, so when the loop ends the program has no results left to say anything about the set.

That matters because the tool is meant for sets. Its header says that `-c` writes composed songs into a folder to be measured, and that `-b` runs another build of fmquill to measure against. Both uses raise a question about many songs: did the change help overall, and which song suffers most? Today the reader must answer it by averaging three columns by hand. With `-g` given more than once or with `-t`, the lines of different synthesizers are also interleaved, so they have to be separated first.

The summary therefore has to be grouped by what played the file. A mean across two General MIDI banks, or across FluidSynth and TiMidity++, would describe neither of them. I key each group by a short text: "FluidSynth, " followed by the bank's path for `-g`, a fixed text for the song's own bank, and "TiMidity++, " followed by `gm_set_name(set)` for the `-t` lines. The groups stay in the order in which they first occur, which is also the order of the lines under the first song that was converted.

For each group I want the mean and the lowest value of each measure. The mean shows whether a change helps in general, but it can hide a single song that became much worse. The lowest value shows that song, and it is only useful with the song's name next to it. The lowest is taken separately for semitone, chroma and loudness, because the three need not be worst on the same song.

Take two songs, A and B, whose semitone measures are 0.900 and 0.700. At present the output is two lines and the program ends. With `-s`, the same two lines are followed by a block for the synthesizer that says 2 compared and 0 without frames. Its semitone line reads mean 0.800, lowest 0.700, and the path of B. The chroma and loudness lines are built in the same way from their own values.

The case that needs care is a comparison of no frames. The functions that render audio return an empty vector when a synthesizer fails or a song cannot be loaded, and a `Fidelity` starts with every measure and the frame count at 0. `compare` on empty audio probably returns just that. If a third song C came back this way, a plain mean of the example would be 1.6 / 3, printed as 0.533, and C would be named as the lowest. That would look like a collapse in quality when nothing was compared at all.

So a result whose `frames` is 0 goes into a separate count and takes no part in the mean or the lowest. In the example the summary still says 0.800 and 0.700, and its heading says 2 compared, 1 without frames. The count has to be visible, because leaving C out silently would hide a broken synthesizer or bank. If every song of a group is without frames, only the heading is printed, which also avoids a division by zero.

A song that fmquill fails to convert never reaches the comparison. The loop already reports it on standard error, sets `rc` to 1 and continues, and I leave that alone. Such a song appears in neither count, and the exit status still tells a script that something went wrong. The summary does not affect the exit status either, since this program reports measures and sets no threshold for them.

I weigh every song equally and do not weigh by frames. Weighting would let one long song outvote many short ones, and the songs written by `-c` exist to exercise individual instrument records, where each record should count the same. A reader who cares about length still has the frame count on each line.

A separate script that parses the printed lines would be the other way to do this. It would work on values already rounded to three decimals, and it would have to cope with the TiMidity++ lines, whose song column is blank. Inside the program the full values, the song and the synthesizer are all at hand at the moment of printing, so collecting them there is simpler and more exact.

I make the summary an option and do not print it every time. Anyone who reads or compares today's output then gets the same text as before. The argument loop stops at the first word it does not recognise and takes the rest as songs, so `-s` needs its own branch there, and like the other options it must come before the songs. It combines with `-t` and with `-g`. The `-c` mode is handled before that loop and has nothing to summarise.

The three `printf` calls share their format up to the last field, which is "bank" and a size, a bank's path, or the TiMidity++ set in parentheses. Since each of these places now also has to record its result, I move the common line into `print_measures` with that last field as an argument. The format string stays the same, and `std::to_string` of a size gives the same digits as `%zu`, so the lines come out unchanged. The blank song column of the TiMidity++ lines is kept by passing an empty label, while the summary receives the real song path.

Results are stored per group and the figures are worked out in `Summary::print`. Running totals would save a little memory, but the number of songs on a command line is small next to the audio rendered for each one. Keeping the results also lets one loop over a small table of names and pointers to members serve all three measures. On a tie the first song on the command line is named, because only a strictly lower value replaces the current one. A song named twice counts twice, and so does a bank named twice with `-g`, which leaves the mean as it was.

A check should pin down a few things. Without `-s` the output should match today's byte for byte, for a plain run, for `-t` and for `-g`. With `-s` and two banks there should be two blocks, each with its own mean. A bank path that does not exist should give a heading with 0 compared and no measure lines, provided that FluidSynth then yields no audio, which still has to be checked.

@@ -1,7 +1,7 @@
 // Prints how close --sf2 comes to the chip on each song named:
 //
-//   fidelity_report [-t] SONG.RIX...
-//   fidelity_report [-b FMQUILL] -g GM.sf2 [-g GM.sf2]... SONG.RIX...
+//   fidelity_report [-s] [-t] SONG.RIX...
+//   fidelity_report [-s] [-b FMQUILL] -g GM.sf2 [-g GM.sf2]... SONG.RIX...
 //   fidelity_report -c FOLDER
 //
 // One line per song: the three measures, the frames compared, and the
@@ -14,6 +14,12 @@
 // fmquill (an earlier commit's, to measure against). With -c, writes
 // composed melodic songs into FOLDER, to measure: the real songs'
 // instrument records, together and one by one, and random records.
+//
+// With -s, a summary follows the last song, for each synthesizer and bank
+// that played them: the mean of each measure over the songs, and the
+// lowest with its song. A song with no frames to compare is counted apart
+// and left out of both.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -27,6 +33,7 @@
 
 namespace {
 
+using fmquill::testing::Fidelity;
 using fmquill::testing::Instrument;
 using fmquill::testing::RixSong;
 
@@ -86,12 +93,79 @@
   return true;
 }
 
+// One line of the report: the song (or blank, under its own line), its
+// measures, and a note on what played it.
+void print_measures(const std::string& label, const Fidelity& f, const std::string& note) {
+  std::printf("%-40s semitone %.3f  chroma %.3f  loudness %.3f  frames %d  %s\n", label.c_str(),
+              f.semitone, f.chroma, f.loudness, f.frames, note.c_str());
+}
+
+// The measures a summary goes through, by name.
+struct Measure {
+  const char* name;
+  double Fidelity::*value;
+};
+constexpr Measure kMeasures[] = {{"semitone", &Fidelity::semitone},
+                                 {"chroma", &Fidelity::chroma},
+                                 {"loudness", &Fidelity::loudness}};
+
+// The results of all the songs, kept apart by what played them, in the
+// order the players first came.
+class Summary {
+ public:
+  void add(const std::string& player, const std::string& song, const Fidelity& f) {
+    auto row = std::find_if(rows_.begin(), rows_.end(),
+                            [&player](const Row& r) { return r.player == player; });
+    if (row == rows_.end()) row = rows_.insert(rows_.end(), Row{player, {}, 0});
+    // No frames means nothing was compared: its zeros are no measures.
+    if (f.frames == 0) {
+      ++row->without_frames;
+    } else {
+      row->compared.push_back(Result{song, f});
+    }
+  }
+
+  // Every song weighs the same, however long it is.
+  void print() const {
+    for (const Row& row : rows_) {
+      std::printf("\n%s: %zu compared, %d without frames\n", row.player.c_str(),
+                  row.compared.size(), row.without_frames);
+      if (row.compared.empty()) continue;
+      for (const Measure& m : kMeasures) {
+        double sum = 0;
+        const Result* lowest = &row.compared.front();
+        for (const Result& r : row.compared) {
+          sum += r.fidelity.*m.value;
+          if (r.fidelity.*m.value < lowest->fidelity.*m.value) lowest = &r;
+        }
+        std::printf("  %-8s  mean %.3f  lowest %.3f  %s\n", m.name,
+                    sum / static_cast<double>(row.compared.size()), lowest->fidelity.*m.value,
+                    lowest->song.c_str());
+      }
+    }
+  }
+
+ private:
+  struct Result {
+    std::string song;
+    Fidelity fidelity;
+  };
+  struct Row {
+    std::string player;
+    std::vector<Result> compared;
+    int without_frames;
+  };
+  std::vector<Row> rows_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace fmquill::testing;
   int rc = 0;
   bool timidity = false;
+  bool summarize = false;
+  Summary summary;
   std::vector<std::string> gm_banks;
   std::string fmquill;
   if (argc == 3 && std::string(argv[1]) == "-c") {
@@ -103,6 +177,8 @@
     const std::string arg = argv[i];
     if (arg == "-t") {
       timidity = true;
+    } else if (arg == "-s") {
+      summarize = true;
     } else if (arg == "-g" && i + 1 < argc) {
       gm_banks.push_back(argv[++i]);
     } else if (arg == "-b" && i + 1 < argc) {
@@ -131,22 +207,23 @@
     if (!gm_banks.empty()) {
       for (const std::string& bank : gm_banks) {
         const Fidelity f = compare(chip, fluidsynth_audio(dir / "x.mid", bank));
-        std::printf("%-40s semitone %.3f  chroma %.3f  loudness %.3f  frames %d  %s\n",
-                    song.c_str(), f.semitone, f.chroma, f.loudness, f.frames, bank.c_str());
+        print_measures(song, f, bank);
+        summary.add("FluidSynth, " + bank, song, f);
       }
       continue;
     }
     const Fidelity f = compare(chip, fluidsynth_audio(dir / "x.mid", dir / "x.sf2"));
-    std::printf("%-40s semitone %.3f  chroma %.3f  loudness %.3f  frames %d  bank %zu\n",
-                song.c_str(), f.semitone, f.chroma, f.loudness, f.frames,
-                read_file(dir / "x.sf2").size());
+    print_measures(song, f, "bank " + std::to_string(read_file(dir / "x.sf2").size()));
+    summary.add("FluidSynth, the song's own bank", song, f);
     if (!timidity) continue;
     for (const GmSet set : {GmSet::kConfigured, GmSet::kNone, GmSet::kFluidR3, GmSet::kTimGM6mb}) {
       if (!can_play_with(set)) continue;
       const Fidelity t = compare(chip, timidity_audio(dir / "x.mid", dir / "x.sf2", set));
-      std::printf("%-40s semitone %.3f  chroma %.3f  loudness %.3f  frames %d  (TiMidity++, %s)\n",
-                  "", t.semitone, t.chroma, t.loudness, t.frames, gm_set_name(set));
-    }
-  }
+      const std::string player = std::string("TiMidity++, ") + gm_set_name(set);
+      print_measures("", t, "(" + player + ")");
+      summary.add(player, song, t);
+    }
+  }
+  if (summarize) summary.print();
   return rc;
 }
